On a long batch, the progress line shows the decks done and the cards per second, but not how long the rest will take. Once the batch has run for a few seconds, add a rough estimate of the time left, so that users can plan around it.

The progress line is built in `show` from the decks done, the total and the rate of cards. For a batch that runs for minutes or hours, the user's real question is when it will end, and neither figure answers that directly. Everything needed for an estimate is already there: `done`, `total` and the elapsed `seconds`. I put the arithmetic in a small function, `time_left`, and append its text to the line after the prefix and the existing figures.

I scale by decks rather than by cards. The card rate looks more precise, but `show` gets only the cards read so far, not how many the remaining decks hold. Finding that out would probably mean reading every deck beforehand. The price is a rough figure: decks differ in size, and decks still in progress count as not done, so with several workers the early estimates lean high. The word "about" says as much. The estimate also grows while no further deck finishes, which is reasonable for a batch held up by a large deck.

With 20 of 100 decks done after 30 seconds and 60000 cards read, the line now reads "20/100 decks, 2000 cards/s" after its prefix. With the estimate it becomes "20/100 decks, 2000 cards/s, about 2 min left", because 30 / 20 * 80 is 120 seconds. With 95 of 100 decks done after 40 seconds, the ending is ", about 2 s left".

The function returns an empty string when no deck is done, which also avoids a division by zero, when no deck is left, and during the first five seconds, when the estimate would mostly be noise. Short batches therefore keep the line they have. The text can shrink from one update to the next, for instance from 10 s to 9 s, but `width` is taken from the whole `text` and the padding up to `width_` covers the leftover characters. A test should pin down that a batch shorter than five seconds shows no estimate. The estimate itself depends on the clock, so checking it through a whole batch needs a run longer than that.

@@ -146,6 +146,20 @@
   }
 }
 
+// The end of the progress line: roughly how long the decks left will take, if they go as the
+// decks done went. Empty while it is too early to tell, and when no deck is left.
+std::string time_left(std::size_t done, std::size_t total, double seconds) {
+  constexpr double kTooEarly = 5;  // seconds
+  if (done == 0 || done >= total || seconds < kTooEarly) return {};
+  double left = seconds / static_cast<double>(done) * static_cast<double>(total - done);
+  long whole = std::max(1L, static_cast<long>(left + 0.5));
+  if (whole < 60) return ", about " + std::to_string(whole) + " s left";
+  long minutes = (whole + 30) / 60;
+  if (minutes < 60) return ", about " + std::to_string(minutes) + " min left";
+  return ", about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) +
+         " min left";
+}
+
 // The progress line on a terminal: rewritten in place, at most ten times a second, and wiped
 // before anything else is written to the terminal.
 class ProgressLine {
@@ -159,7 +173,7 @@
     char line[96];
     std::snprintf(line, sizeof line, "%zu/%zu decks, %.0f cards/s", done, total,
                   seconds > 0 ? static_cast<double>(cards) / seconds : 0.0);
-    std::string text = std::string(kMessagePrefix) + line;
+    std::string text = std::string(kMessagePrefix) + line + time_left(done, total, seconds);
     std::size_t width = text.size();
     if (text.size() < width_) text.append(width_ - text.size(), ' ');
     err_.write("\r");
